GetBinEstimate only answers plain estimates for the requested subset. Scoring a category across several properties needs evidence that can be added up, and it also needs the same figure for the samples outside the category. Today callers have to rebuild both from raw counts. Let the estimate type carry two options that can be combined: adding 16 asks for the natural logarithm of the estimate, and adding 32 asks for the estimate of the reference samples that are not in the subset. An estimate of zero should give minus infinity as its logarithm. Types 0, 1 and 2 must answer exactly as now, and unknown types must still be refused.

GetBinEstimate reads four numbers: the subset's count in the bin, the reference's count in the bin, and the sample totals of both. From these it builds a raw fraction, a Laplacian probability or a normalized Laplacian, and it returns the result directly from the switch. Any estimateType other than those three lands in the default case and throws. So there is no way to ask for the same estimate in another form, although the function already has every number that such a form needs.

Two forms are missing. The normalized Laplacian is a factor relative to the base rate, and factors from several properties are combined by multiplying them. With many properties it is safer and easier to add logarithms. The second form is the counterpart: how strongly the bin speaks for the samples outside the subset. The difference between the two logarithms shows how far the bin favours the category over everything else.

A caller can compute both today, but not conveniently. The logarithm needs a decision about an estimate of 0, which the raw fraction and the Laplacian can both return. The counterpart needs two bin counts, two sample totals and a second copy of the formulas. That copy would have to follow any later change to the smoothing, so I want the work done where the formulas already are.

The interface leaves a few ways in. The two reserved arguments look tempting, but the function refuses anything except 0 there, and I prefer to keep that contract as it is. A new method would have to be declared in the class, which is more than this need justifies. estimateType is a plain int and the existing types are 0, 1 and 2, so separate higher bits fit without touching the signature. I use 16 for the logarithm and 32 for the rest of the reference. This leaves room for further types below 16, and the two bits combine with each other and with every type.

The choice of bits also keeps the refusal intact. The switch looks at estimateType with both option bits cleared. A value of 3 or 19 therefore becomes 3 and still throws, and the message reports the number the caller passed, not the stripped one. A negative value keeps its sign bit after the masking, so it cannot match a known type by accident. Only the numbers 16 to 18, 32 to 34 and 48 to 50 change from an exception to an answer.

For the rest of the reference, the cleanest place to act is before the base rate is computed. I replace a by t minus a, and the subset's samples by the reference's samples minus them, and then p follows from the same expression as before. The three formulas need no second version. The reference's own figures t and all stay as they are, because the rest is measured against the same reference.

The subtraction needs one guard. Nothing in the function requires the subset to be a part of the reference, so a caller can compare category 2 with category 1, and the subset may then hold more samples than the reference. The rest would come out negative and the formulas would produce meaningless numbers, so both differences stop at 0. If the subset is the reference itself, the rest is empty: the raw fraction and the Laplacian give 0, and the normalized estimate gives 1 / 1, which is its neutral value.

The worked example in the function's comment shows the effect. With a = 3, t = 10 and 20 of 100 samples, type 2 gives 4 / 3 = 1.333, and it does so before and after. Type 18 throws today because it is unknown; with the option it gives the natural logarithm of 4 / 3, about 0.288. Type 34 takes a as 7 and p as 0.8 and gives 8 / 9 = 0.889, and type 50 gives the logarithm of that, about -0.118. The difference between the two logarithms is about 0.405, which is the logarithm of 1.5.

The logarithm is applied once, after the switch, so all types share it. An estimate of 0 occurs when a raw fraction has no samples in the subset or when the base rate of a Laplacian probability is 0. I return minus infinity explicitly in that case, so the result does not depend on how std::log treats its pole. A caller that sums raw or Laplacian logarithms has to expect that value. The normalized form avoids it for ordinary non-negative counts, because its numerator is at least 1.

Existing callers keep their results. The learned model reader passes type 2 with zeros for the reserved arguments, which sets neither option bit, so it runs through the same arithmetic as before. GetSortedOrder stays on the plain normalized estimate. The logarithm would sort the bins in the same order, but the split into first and second compares with 1, while the neutral value of a logarithm is 0. I want a comment there so that nobody switches the type without moving that limit.

A test should pin down the example above for all three types, in the plain form, with each option alone and with both together. It should also check minus infinity for the logarithm of a raw fraction with a zero count, an empty rest when the subset equals the reference, and a subset larger than its reference. Finally it should check that 3, 19 and a negative type still throw. The class header documents the estimate types, so a line about the two options probably belongs there later; until then the comment above the definition describes them.

@@ -2,13 +2,32 @@
  * Holds the bins of one variable with their counts per subset, and turns them into probability
  * estimates. Bins are appended first, then counts are set through the index the add call returned.
  * The estimates combine those counts with the sample totals, which are set separately, and the
- * sorted order is built on the estimates.
+ * sorted order is built on the estimates. On request an estimate is given for the samples outside
+ * the subset, as a logarithm, or both.
  */
 #include "quorl/distribution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorl {
+
+namespace {
+
+// Options that a caller adds to an estimate type. Each is a bit of its own above the numbers of
+// EstimateType, so they combine with every type and with each other.
+constexpr int kLogarithm = 16;
+constexpr int kRest = 32;
+constexpr int kEstimateOptions = kLogarithm | kRest;
+
+// An estimate of 0 gives minus infinity, stated here rather than left to how std::log reports its
+// pole.
+double logarithmOf(double estimate) {
+  return estimate > 0 ? std::log(estimate) : -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 unsigned vcDistribution::addRangeBin(Ptr<Value> low, Ptr<Value> high) {
   bins_.add(Bin{std::move(low), std::move(high), true, {}});
@@ -69,6 +88,11 @@
              : 0;
 }
 
+// estimateType is one of EstimateType, to which two options can be added:
+//   16  answers the natural logarithm of the estimate, so that the evidence of several
+//       distributions can be summed; minus infinity for an estimate of 0
+//   32  answers the estimate for the samples of the reference that are not in the subset
+// With both, 50 is the logarithm of the normalized Laplacian for the rest of the reference.
 double vcDistribution::GetBinEstimate(unsigned b, int estimateType, int reserved1, int reserved2,
                                       int referenceSubset, int subset) const {
   if (reserved1 != 0 || reserved2 != 0)
@@ -76,26 +100,41 @@
   // With a = 3, t = 10 and 20 of 100 samples in the subset, p is 0.2: the raw fraction is 0.3, the
   // Laplacian 4 / 15 = 0.267, and the normalized one 4 / 3 = 1.333, which is the Laplacian divided
   // by p.
-  const double a = GetBinCount(b, subset);
+  double a = GetBinCount(b, subset);
   const double t = GetBinCount(b, referenceSubset);
+  double samples = GetNumSamples(subset);
   const double all = GetNumSamples(referenceSubset);
-  const double p = all > 0 ? GetNumSamples(subset) / all : 0.0;
-  switch (estimateType) {
+  if ((estimateType & kRest) != 0) {
+    // In the example the rest has a = 7 and p = 0.8, which gives 0.7, 8 / 11.25 = 0.711 and
+    // 8 / 9 = 0.889. A subset that is not part of the reference can be larger than it; the rest is
+    // then empty, not negative.
+    a = std::max(t - a, 0.0);
+    samples = std::max(all - samples, 0.0);
+  }
+  const double p = all > 0 ? samples / all : 0.0;
+  double estimate = 0.0;
+  switch (estimateType & ~kEstimateOptions) {
     case kRawFraction:
-      return t > 0 ? a / t : 0.0;
+      estimate = t > 0 ? a / t : 0.0;
+      break;
     case kLaplacianProbability:
-      return p > 0 ? (a + 1) / (t + 1 / p) : 0.0;
+      estimate = p > 0 ? (a + 1) / (t + 1 / p) : 0.0;
+      break;
     case kNormalizedLaplacian:
-      return (a + 1) / (t * p + 1);
+      estimate = (a + 1) / (t * p + 1);
+      break;
     default:
       throw Exception(u"GetBinEstimate: unknown estimate type %d", estimateType);
   }
+  return (estimateType & kLogarithm) != 0 ? logarithmOf(estimate) : estimate;
 }
 
 void vcDistribution::GetSortedOrder(int baseSubset, int subset, Array<unsigned>& first,
                                     Array<unsigned>& second) const {
   first.clear();
   second.clear();
+  // The plain estimate is scored: its logarithm would sort the same way, but the split below
+  // compares with 1, and the neutral value of the logarithm is 0.
   Array<std::pair<double, unsigned>> scored;
   for (unsigned b = 0; b < bins_.size(); ++b)
     scored.add({GetBinEstimate(b, kNormalizedLaplacian, 0, 0, baseSubset, subset), b});
